The restart messages for the five menu languages are spread over five near-identical functions, each passing a bare language number next to its own title and text. Nothing ties the number to the wording, so a slip could switch to one language and announce it in another. Keep the messages together, tied to their language number. Behaviour, message texts and public function names must stay as they are.

Each of the five `KAVRO_Selecciona_Idioma_*` functions does one thing: it calls `CambiarIdioma` with a number, a title and a text. The number decides which table is built and put in force, while the two strings only reach `MessagePopup` at the very end. These three values describe one language, yet `CambiarIdioma` takes them as independent arguments. A call with 3 and the Portuguese strings would compile and load German under a Portuguese message. The functions also repeat the same three-line shape, which scatters what is really a small list of texts.

I want the number to be the only thing a caller chooses. The titles and texts go into a constant array in the anonymous namespace, ordered by language number, and `CambiarIdioma` takes just `idioma` and picks its own message from that array. Each public function then shrinks to a single call with its number, in the same one-line form the menu callbacks below them already have. Language numbers start at 1 and array indices at 0, so the lookup uses `idioma - 1`, and the comment on the array states that offset.

The other obvious route is a macro that generates the function for each language. It would cut a little more text, but the function names would no longer appear whole in the source, so searching for one would miss its definition, and the number and strings would still be separate arguments. I also leave the five functions in place instead of folding them into one that takes a number: the header declares them and the tests call several of them by name.

Two examples show that nothing changes for the operator. Today `KAVRO_Selecciona_Idioma_ENG` passes 2, "Warning!!!" and "Please, Restart the software to apply the changes"; with the array it passes 2, index 1 is read, and `MessagePopup` gets the same two strings. `KAVRO_Selecciona_Idioma_ESP` passes 1 and reads index 0, which holds "Advertencia!!!" and the Spanish request. The lookup sits right before the pop-up, after the table is in force, so the early returns still end the function without a message. I add no range check, because `CambiarIdioma` is private to this file and receives only the constants 1 to 5, matching the five entries.

The strings need care when they move. They are Windows-1252 bytes written as hex escapes, and the split literals in the German and Portuguese texts stop a following letter such as the b of "bernehmen" from being read as another hex digit, so I carry them over exactly. A test should pin the title and text for each number, above all for 1 and 5, where an off-by-one index would run outside the array. The existing tests call the Italian, English and German functions; whether Spanish and Portuguese are also covered still has to be checked.

@@ -8,12 +8,24 @@
 
 namespace {
 
+struct AvisoReinicio { const char* titulo; const char* texto; };
+
+// The restart requests are fixed texts in their own language (Windows-1252),
+// in the order of the language numbers: entry 0 belongs to language 1.
+constexpr AvisoReinicio AVISOS_REINICIO[] = {
+    {"Advertencia!!!", "Reiniciar el programa para aplicar los cambios"},
+    {"Warning!!!", "Please, Restart the software to apply the changes"},
+    {"Warning!!!", "Bitte, Starten Sie die Software, um die \xC4nderungen zu \xFC" "bernehmen"},
+    {"Aten\xE7\xE3o!!!", "Por favor, Reinicie o software para aplicar as altera\xE7\xF5" "es"},
+    {"Avvertenza!!!", "Per favore, Riavviare il software per applicare le modifiche"},
+};
+
 // The switch to one language. The number is stored before the file's sections
 // are looked at, so a missing section still leaves the new number for the
 // next start. When no new table can be built, the one in force stays. A
 // number the settings store refuses is no choice for the next start: the
 // operator is told why, and nothing changes.
-void CambiarIdioma(int idioma, const char* titulo, const char* texto) {
+void CambiarIdioma(int idioma) {
     if (Pruv_ComprobarFuentes()) return;
     if (Pruv_ArchivoIdiomasFalta()) return;
     if (const int guardado = Pruv_GuardarIdioma(idioma); guardado < 0) {
@@ -23,31 +35,17 @@
     char** tabla = nullptr;
     if (Pruv_ConstruirTablaIdioma(idioma, &tabla) != 1) return;
     Pruv_PonerTablaEnVigor(tabla, idioma);
-    MessagePopup(titulo, texto);
+    const AvisoReinicio& aviso = AVISOS_REINICIO[idioma - 1];
+    MessagePopup(aviso.titulo, aviso.texto);
 }
 
 }  // namespace
 
-// The restart requests are fixed texts in their own language (Windows-1252).
-void KAVRO_Selecciona_Idioma_ESP() {
-    CambiarIdioma(1, "Advertencia!!!", "Reiniciar el programa para aplicar los cambios");
-}
-
-void KAVRO_Selecciona_Idioma_ENG() {
-    CambiarIdioma(2, "Warning!!!", "Please, Restart the software to apply the changes");
-}
-
-void KAVRO_Selecciona_Idioma_ALE() {
-    CambiarIdioma(3, "Warning!!!", "Bitte, Starten Sie die Software, um die \xC4nderungen zu \xFC" "bernehmen");
-}
-
-void KAVRO_Selecciona_Idioma_POR() {
-    CambiarIdioma(4, "Aten\xE7\xE3o!!!", "Por favor, Reinicie o software para aplicar as altera\xE7\xF5" "es");
-}
-
-void KAVRO_Selecciona_Idioma_ITA() {
-    CambiarIdioma(5, "Avvertenza!!!", "Per favore, Riavviare il software per applicare le modifiche");
-}
+void KAVRO_Selecciona_Idioma_ESP() { CambiarIdioma(1); }
+void KAVRO_Selecciona_Idioma_ENG() { CambiarIdioma(2); }
+void KAVRO_Selecciona_Idioma_ALE() { CambiarIdioma(3); }
+void KAVRO_Selecciona_Idioma_POR() { CambiarIdioma(4); }
+void KAVRO_Selecciona_Idioma_ITA() { CambiarIdioma(5); }
 
 void KAVRO_Cambia_Idioma_ESP(int, int, void*, int) { KAVRO_Selecciona_Idioma_ESP(); }
 UI_CALLBACK(KAVRO_Cambia_Idioma_ESP);
